`qelNumFilesAlloc` gives an empty array for some file sets that are numbered series. Files whose number is the extension, such as "log.1", "log.2", "log.3", are refused, even though a number running up to the end of the name is a documented form. Files whose shared beginning differs only in the case of ASCII letters, such as "Shot1.png" and "shot2.png", are refused too, although the name filter accepts them together. Both should come back as series in number order. Sets accepted today must give the same result, and "take.mp3" with "take.mp4" must still be no series.

`qelNumFilesAlloc` collects the matching paths, works out how much of their beginning is shared, reads a number after that point in each path, sorts by number and checks that the numbers run on by one. If any of this fails, it clears `paths`, so the caller gets an empty array. Reading the number and checking the sequence are sound. The trouble is in how the shared beginning is found, because a wrong value of `common` makes every later step fail.

The first fault is in `StemLength`. It cuts the first path at its last '.' whenever that '.' comes after the last separator, whatever follows it. For "shots/log.1" and "shots/log.2" it returns 9, the length of "shots/log". The comparison loop cannot go past that limit, so `common` is 9 and `ReadNumber` starts at the '.'. It needs at least one digit there, finds none and returns false, and the set is dropped. Yet the documented form is a shared beginning followed by a number up to the end or a '.', and "shots/log." followed by 1 and 2 fits it.

The limit also depends on which file comes first. If the first path is "shots/log.1.png" and the second is "shots/log.2", the stem is "shots/log.1", the shared part becomes "shots/log." and the pair is accepted. With "shots/log.1" first and "shots/log.2.png" second, the stem is "shots/log" and the pair is refused. Both pairs have the same shape, so the outcome should not turn on this.

I don't want to drop the stem limit altogether. It keeps "shots/take.mp3" and "shots/take.mp4" from sharing "shots/take.mp" and passing as numbers 3 and 4, which would be a silly series. The useful distinction is whether the extension consists of digits alone. If it does, it is a sequence number and the whole path counts as the stem; otherwise the stem still ends at the '.'. A name that ends in a bare '.' has an empty extension, so it keeps the old cut. One consequence is that a pair such as "clip.264" and "clip.265" becomes a series, which is what the documented rule says.

The second fault is the exact comparison `p.path[n] == paths[0].path[n]`. The finder matches names against the filter without regard to case and orders entries the same way, so "Shot1.png" and "shot2.png" arrive together for one filter. For "shots/Shot1.png" and "shots/shot2.png" the loop stops at index 6, where 'S' meets 's'. `ReadNumber` then sees a letter and the set is refused. If both characters are folded to lower case before they are compared, `common` becomes 10, the numbers read are 1 and 2, and both paths come back with their own spelling, since the folding only serves the comparison.

I fold only 'A' to 'Z'. `tolower` depends on the locale and needs care with negative `char` values, and a path may hold multi-byte text whose single bytes should not be changed. Whether the name matcher folds more than ASCII still has to be checked, but if it does, the effect is only that such a mixed-case set stays refused, as it is now.

Sets that are accepted today keep their result. For an accepted set, every path has a digit at index `common`, and digits are not affected by folding, so the place where two paths first differ does not move. Nor can the longer stem matter: if the old limit had been what stopped the comparison at a '.', the first path would have had no digit there and the set would have been refused. So both changes only add series.

While I am changing these steps, I would rather not keep threading a `series` flag through the loops of `qelNumFilesAlloc`. One helper can find the shared beginning and another can read, sort and check the numbers, returning false at the first failure. The public function then says only that two or more files that form no series give an empty array, and fewer than two are returned as they are. An empty shared beginning is still refused, and the stable sort with `NumFilesCompare` stays.

Tests should pin "log.1", "log.2" and "log.10" as no series because of the gap, and "log.1" to "log.10" as a series in which "log.10" comes last. They should also cover "Shot1.png" with "shot2.png" and check that the returned spelling is unchanged. "take.mp3" with "take.mp4" should stay empty, and so should "Shot1.png" with "shot1.png" on a file system that holds both, because the shared beginning then takes in the 1 and leaves no digit to read.

@@ -1,4 +1,5 @@
-// Collecting a consecutively numbered series of files ("shot1.png", "shot2.png" ...).
+// Collecting a consecutively numbered series of files ("shot1.png", "shot2.png" ...
+// or "log.1", "log.2" ...).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
   std::string path;
   unsigned long long number;
 };
+
+// ASCII letters in lower case, every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The paths as a token array: the pointer array, then the texts, in one tracked block.
 LPSTR* MakeTokenArray(const std::vector<NumberedPath>& paths) {
@@ -35,11 +39,14 @@
 }
 
 // The stem of the first path: up to its last '.' when that comes after its last separator.
+// An extension of digits alone ("log.1") is a sequence number: the whole path is the stem.
 std::size_t StemLength(const std::string& path) {
   std::size_t dot = path.rfind('.');
   std::size_t slash = path.find_last_of("/\\");
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return dot;
-  return path.size();
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+  bool numbered = dot + 1 < path.size() &&
+                  path.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+  return numbered ? path.size() : dot;
 }
 
 // The number after the shared beginning: at least one digit, then the end or a '.'.
@@ -55,6 +62,31 @@
 
 bool NumFilesCompare(const NumberedPath& a, const NumberedPath& b) { return a.number < b.number; }
 
+// The length of the beginning that all paths share, without regard to case, as the
+// finder matches names; at most the stem of the first path.
+std::size_t SharedBeginning(const std::vector<NumberedPath>& paths) {
+  const std::string& first = paths[0].path;
+  std::size_t common = StemLength(first);
+  for (const NumberedPath& p : paths) {
+    std::size_t n = 0;
+    while (n < common && n < p.path.size() && FoldCase(p.path[n]) == FoldCase(first[n])) ++n;
+    common = n;
+  }
+  return common;
+}
+
+// Puts the paths in the order of their numbers; false when they form no series.
+bool OrderSeries(std::vector<NumberedPath>& paths) {
+  std::size_t common = SharedBeginning(paths);
+  if (common == 0) return false;
+  for (NumberedPath& p : paths)
+    if (!ReadNumber(p.path, common, p.number)) return false;
+  std::stable_sort(paths.begin(), paths.end(), NumFilesCompare);
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    if (paths[i].number != paths[0].number + i) return false;
+  return true;
+}
+
 }  // namespace
 
 LPSTR* qelNumFilesAlloc(LPCSTR lpszDirectory, LPCSTR lpszFilter) {
@@ -63,22 +95,7 @@
     qelCPathFinder finder(lpszDirectory, lpszFilter, nullptr, nullptr, nullptr);
     while (LPCSTR path = finder.FindNext()) paths.push_back({path, 0});
   }
-  if (paths.size() < 2) return MakeTokenArray(paths);
-
-  std::size_t common = StemLength(paths[0].path);
-  for (const NumberedPath& p : paths) {
-    std::size_t n = 0;
-    while (n < common && n < p.path.size() && p.path[n] == paths[0].path[n]) ++n;
-    common = n;
-  }
-  bool series = common > 0;
-  for (std::size_t i = 0; series && i < paths.size(); ++i)
-    series = ReadNumber(paths[i].path, common, paths[i].number);
-  if (series) {
-    std::stable_sort(paths.begin(), paths.end(), NumFilesCompare);
-    for (std::size_t i = 1; series && i < paths.size(); ++i) series = paths[i].number == paths[0].number + i;
-  }
-  if (!series) paths.clear();
+  if (paths.size() >= 2 && !OrderSeries(paths)) paths.clear();
   return MakeTokenArray(paths);
 }
 
